The rules that run when a menu is about to open depend on the exact wording and order of the menu resources. If the mnemonic in "&Analyze", "&Display" or "&Export" moves to another letter, the rule for that entry silently stops. If the plate-read display commands 4000 and 4006 swap places, the check mark lands on the wrong one. If the sample setup export 4008 is not first, it is greyed without plate data while another export stays offered. These rules should survive such relabelling and reordering, and menus laid out as the rules expect today should behave as before.

`OnInitMenuPopup` walks the entries of the pop-up that is about to open and applies three rules. An entry reading "&Analyze" refreshes the data flag, "&Display" gets its display mode checked, and the entry matching `kExportTitle` has its exports greyed when there is no plate data. Each comparison uses the raw menu text, ampersand included, and the comment above the function admits that a changed title has to be changed here too.

The cause of the weakness is that the raw text mixes two things. The words say what the entry is, while the ampersand only says which letter opens it from the keyboard. Moving a mnemonic to avoid a clash with a neighbouring entry is an ordinary change to a menu resource, yet here it switches a rule off without any error.

Take an Export submenu titled "E&xport" while `hasPlateInfo` is 0. Under the present lines, "E&xport" is not equal to "&Export", so the branch is skipped and the exports that need plate data keep whatever state they had, normally enabled. With the new lines both texts reduce to "Export", the branch runs, and those exports are greyed.

I therefore compare captions instead of raw texts. `MenuCaption` cuts the text at a tab, drops a single ampersand, turns a doubled one into one literal ampersand, and trims spaces at both ends. The menu code treats the text after a tab as the shortcut of the item, so that part does not belong to the name either. A lone ampersand at the very end has no letter to mark, and it is simply dropped.

I keep the comparison strict in every other respect. Case still counts, and so does a trailing ellipsis, because "Export..." by convention names a command that opens a dialog and not a submenu. A looser match, such as searching for the word inside the text, could catch unrelated entries. Some widening is unavoidable: a submenu titled plain "Display" is now recognised too. Whether the host has a menu of its own with such a caption and a different meaning still has to be checked.

The cut to `kMenuTextLength` goes away. A text longer than 64 characters is shortened to 64 today, and that result cannot equal any of the three short titles, so the cut never influences a match. With captions it would only be one more step to explain. `kExportTitle` itself stays "&Export", since it is also the title handed to the host, and the rule derives its caption from that constant so that the two cannot drift apart.

Order is the second half of the problem. The Display rule checks position `i` when `m_nDisplayMode` equals `i`, for positions 0 to 2. However, `OnPlateReadCommand` already fixes which command means which mode: 4000 calls `SetDisplayMode(0)` and 4006 calls `SetDisplayMode(1)`. The position repeats that knowledge in a form that the menu resource can contradict.

Suppose the pop-up lists 4006 first and 4000 second, and the current mode is 0. Today position 0 is checked, so the mark sits beside 4006, although choosing 4006 selects mode 1. With the new lines 4006 maps to mode 1 and is unchecked, while 4000 maps to mode 0 and is checked. For the usual order, 4000 and then 4006, both ways give the same marks.

I cannot drop positions altogether. The quantification application computes its mode as the command id minus 4007, so its Display entries carry other ids that this shared code should not have to learn. An entry whose id is unknown therefore keeps the position rule for the first three places. The one restriction is that a mode already claimed by a known command is not given out a second time: with an unknown entry first, followed by 4000 and 4006, the unknown one would otherwise share the mark of mode 0.

Separators need a word as well. Today a separator in one of the first three positions counts as a mode. The new rule skips it, so 4000, a separator and 4006 give correct marks for modes 0 and 1. An unknown entry still counts by its real position, separators included. I leave it that way because closing up the count could pull an unrelated fourth entry into the modes and clear a check mark that belongs to something else.

The export rule has the same flaw in a simpler form. The loop starts at 1 because position 0 is assumed to be the sample setup export. If that entry sits at position 2 and there is no plate data, the present lines grey it and leave the export at position 0 alone. Since 4008 is the command that sends `SH_CMD_EXPORTSAMPLESETUP`, `AlwaysOfferedExport` looks for that id and exempts its position. If the id is absent it returns 0, which is exactly the present behaviour and serves an application that numbers its exports differently.

The alternative of asking each application for its ids through a new virtual hook would be more general, but it would enlarge the interface of the base class for knowledge that `OnPlateReadCommand` already holds. I give the three ids names next to `kCmdOmitWell` and use those names both in the rules and in the command handling, so a renumbering reaches both. The values stay the same, so command routing does not change.

The state changes move into two small functions, `CheckDisplayEntries` and `EnableExportEntries`, because they need only the submenu and one value each. `OnInitMenuPopup` keeps the decisions that belong to the object: the host query, the `RefreshDataFlag` call and the `ChecksDisplayItems` condition. The flag still starts at 0, so a host that does not answer still leads to greyed exports. A caption without a submenu behind it still changes nothing, because the null check on `GetSubMenu` remains.

Tests should first pin the conventional layout: Display with 4000 and 4006 for modes 0 and 1, three unknown ids for modes 0 to 2, and Export with 4008 first, both with and without plate data. Beyond that, they should cover a moved mnemonic for all three titles, a title followed by a tab and a shortcut, and "Export..." staying unrecognised. The last group is swapped display commands, a separator between them, an unknown entry ahead of them, and 4008 in the middle of the Export submenu.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace orvex::ap {
 
@@ -129,10 +130,100 @@
 namespace {
 
 constexpr UINT kCmdOmitWell = 4010;
-constexpr size_t kMenuTextLength = 64;
+// Commands the pop-up rules know by id, wherever the menu resource puts them.
+constexpr UINT kCmdDisplayMode0 = 4000;
+constexpr UINT kCmdDisplayMode1 = 4006;
+constexpr UINT kCmdExportSampleSetup = 4008;
+// Display entries with other ids stand for modes 0 to 2 by their position.
+constexpr int kDisplayModeCount = 3;
 // The title the host finds in its File menu and gives the export pop-up;
-// the pop-up's rule finds the submenu by it again.
+// the pop-up's rule finds the submenu by its caption again.
 constexpr char kExportTitle[] = "&Export";
+// Captions as MenuCaption gives them.
+constexpr std::string_view kAnalyzeCaption = "Analyze";
+constexpr std::string_view kDisplayCaption = "Display";
+
+// The words of a menu text: without the mnemonic mark, the shortcut after a
+// tab and spaces at the ends. Case and a trailing ellipsis still count.
+std::string MenuCaption(std::string_view text)
+{
+    text = text.substr(0, text.find('\t'));
+    std::string caption;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the letter after it; a doubled one stands for itself.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The display mode a command always selects; -1 for any other command.
+int DisplayModeOfCommand(UINT id)
+{
+    switch (id) {
+        case kCmdDisplayMode0:
+            return 0;
+        case kCmdDisplayMode1:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// The display mode an entry of the Display pop-up stands for; -1 for none.
+int DisplayModeOfEntry(const std::vector<MenuItem>& items, int pos)
+{
+    const MenuItem& entry = items[static_cast<size_t>(pos)];
+    if (entry.flags & MF_SEPARATOR)
+        return -1;
+    const int known = DisplayModeOfCommand(entry.id);
+    if (known >= 0)
+        return known;
+    if (pos >= kDisplayModeCount)
+        return -1;
+    // A mode that a known command of this pop-up selects is not given to a second entry.
+    for (const MenuItem& item : items)
+        if (DisplayModeOfCommand(item.id) == pos)
+            return -1;
+    return pos;
+}
+
+// Checks the entry of the current mode and unchecks those of the other modes;
+// entries that stand for no mode are left alone.
+void CheckDisplayEntries(CMenu& menu, int current)
+{
+    const std::vector<MenuItem> items = menu.Items();
+    for (int pos = 0, n = static_cast<int>(items.size()); pos < n; ++pos) {
+        const int mode = DisplayModeOfEntry(items, pos);
+        if (mode >= 0)
+            menu.CheckMenuItem(static_cast<UINT>(pos),
+                               MF_BYPOSITION | (mode == current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The position of the export that needs no plate data: the sample setup's,
+// or the first when the menu does not have that command.
+int AlwaysOfferedExport(const CMenu& menu)
+{
+    for (int pos = 0, n = menu.GetMenuItemCount(); pos < n; ++pos)
+        if (menu.GetMenuItemID(pos) == kCmdExportSampleSetup)
+            return pos;
+    return 0;
+}
+
+// Enables or greys every entry but the one that is always offered.
+void EnableExportEntries(CMenu& menu, bool hasPlateInfo)
+{
+    const UINT state = MF_BYPOSITION | (hasPlateInfo ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
+    const int offered = AlwaysOfferedExport(menu);
+    for (int pos = 0, n = menu.GetMenuItemCount(); pos < n; ++pos)
+        if (pos != offered)
+            menu.EnableMenuItem(static_cast<UINT>(pos), state);
+}
 
 } // namespace
 
@@ -250,35 +341,30 @@
     exportMenu.Detach();
 }
 
-// Entries are recognised by their text, ampersand included, so a title changed in the menu
-// resources must be changed here too.
+// Entries are recognised by their caption, so the menu resources may move a mnemonic or add a
+// shortcut freely; a change to the words themselves must be made here too.
 void CAPInternal::OnInitMenuPopup(CMenu* popup)
 {
     int hasPlateInfo = 0;
     SendToShell(SH_CMD_HASPLATEINFO, 0, reinterpret_cast<intptr_t>(&hasPlateInfo));
     // The flag stays 0 if the host does not answer, and the exports that need plate data are then
     // greyed.
-    const UINT exportState = MF_BYPOSITION | (hasPlateInfo ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
+    const bool offerExports = hasPlateInfo != 0;
+    const std::string exportCaption = MenuCaption(kExportTitle);
     const int count = popup->GetMenuItemCount();
     for (int pos = 0; pos < count; ++pos) {
-        std::string text = popup->GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION);
-        if (text.size() > kMenuTextLength)
-            text.resize(kMenuTextLength);
-        if (text == "&Analyze") {
+        const std::string caption = MenuCaption(popup->GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION));
+        if (caption == kAnalyzeCaption) {
             RefreshDataFlag();
-        } else if (text == "&Display" && ChecksDisplayItems()) {
-            // The first three positions stand for display modes 0 to 2: mode 1 checks the second
-            // item and unchecks the other two. The order of the items must therefore match the
+        } else if (caption == kDisplayCaption && ChecksDisplayItems()) {
+            // Only entries whose commands are not known by id must stand in the order of the
             // modes.
             if (CMenu* sub = popup->GetSubMenu(pos))
-                for (int i = 0; i < 3; ++i)
-                    sub->CheckMenuItem(static_cast<UINT>(i),
-                                       MF_BYPOSITION | (m_nDisplayMode == i ? MF_CHECKED : MF_UNCHECKED));
-        } else if (text == kExportTitle) {
-            // Position 0, the sample setup export, is always offered.
+                CheckDisplayEntries(*sub, m_nDisplayMode);
+        } else if (caption == exportCaption) {
+            // The sample setup export is always offered.
             if (CMenu* sub = popup->GetSubMenu(pos))
-                for (int i = 1, n = sub->GetMenuItemCount(); i < n; ++i)
-                    sub->EnableMenuItem(static_cast<UINT>(i), exportState);
+                EnableExportEntries(*sub, offerExports);
         }
     }
 }
@@ -505,17 +591,17 @@
     const ExportCommand exports[] = {
         {4002, SH_CMD_EXPORTCOMPONENT, 0},
         {4003, SH_CMD_EXPORTDELTARN, 0},
-        {4008, SH_CMD_EXPORTSAMPLESETUP, 0},
+        {kCmdExportSampleSetup, SH_CMD_EXPORTSAMPLESETUP, 0},
         {calibrationCommand, SH_CMD_EXPORTCALIBRATION, 0},
         {spectraCommand, SH_CMD_EXPORTSPECTRA, 0},
     };
     if (SendExportCommand(id, exports))
         return true;
     switch (id) {
-        case 4000:
+        case kCmdDisplayMode0:
             SetDisplayMode(0);
             return true;
-        case 4006:
+        case kCmdDisplayMode1:
             SetDisplayMode(1);
             return true;
         case 4009:
